A nonzero result that is too small for the calculator's fixed-point display appears as plain 0, so dividing 1 by 999999999999999 looks like it gives nothing. Show such a result in scientific notation, within the display's existing width, so that the user sees its real size.

When `show` has its fixed-point `text`, it cuts the trailing zeros and a bare point, turns "-0" into "0" and stores the result in `display_`. If `v` is nonzero but every digit that fits is zero, this leaves "0", which looks the same as a true zero. The loss probably goes beyond the screen, because the calculation seems to continue from the number shown.

The finished text is the right thing to check. If it is "0" while `v` is not zero, the fixed notation has lost the whole value, and `scientificText` takes over. Calling `fail` instead would stop a calculation that has a perfectly good answer, and the class promises "Error" only for division by zero and for results too large for the display. Results that keep at least one nonzero digit in fixed notation stay as they are, even when few digits survive, so ordinary answers do not change their look.

Width needs care, because the display is built for 15 digits plus a sign and a point, which makes 17 characters. Taking `maxDigits - 6`, or nine, decimals gives at most 17 characters, even with a minus sign and a three-digit exponent. Zeros at the end of the mantissa are cut, but those in the exponent must survive. The new text also has to be readable as an operand: `displayValue` probably parses it with `std::from_chars` in its default format, which accepts an exponent, but that is worth checking.

For 1 / 999999999999999 =, the display is "0" at present and becomes "1e-15". For 1 / 300000000000000 =, "0" becomes "3.333333333e-15". A test should pin both, a negative counterpart such as "-1e-15", and a product with zero, including a negative zero, which must still show "0". It should also multiply the first result by 999999999999999 and expect "1", which proves that the shown text works as an operand.

@@ -18,6 +18,22 @@
 std::size_t countDigits(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// A value too small for fixed notation, such as 1e-15 or -3.333333333e-15.
+std::string scientificText(double v) {
+    // With a sign and a three-digit exponent this fills 17 characters, the width of 15 digits with
+    // a sign and a point.
+    constexpr int decimals = static_cast<int>(CalcEngine::maxDigits) - 6;
+    char buf[32];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
+    std::string text(buf, res.ptr);
+    // Only the zeros before the exponent are cut, and the point if nothing is left behind it.
+    const std::size_t exponent = text.find('e');
+    std::size_t end = text.find_last_not_of('0', exponent - 1);
+    if (text[end] != '.') ++end;
+    return text.erase(end, exponent - end);
 }
 
 }  // namespace
@@ -165,7 +181,10 @@
                 text.erase(text.find_last_not_of('0') + 1);
                 if (text.back() == '.') text.pop_back();
             }
-            display_ = text == "-0" ? "0" : text;
+            if (text == "-0") text = "0";
+            // A plain 0 is kept for zero itself; a tiny result must not pass for it.
+            if (text == "0" && v != 0) text = scientificText(v);
+            display_ = text;
             return true;
         }
     }
